HomeTrashAsComparedTest changes XDG_DATA_HOME for the whole process and puts it back by hand in its last lines. A test body that ends early would skip that and leave the variable pointing into the test's own temporary tree for whatever runs next. The earlier state should come back however the body ends, whether the variable was unset, empty or set, with the checks unchanged.

The test reads XDG_DATA_HOME with getenv, keeps both the raw pointer and a copied string, and then calls setenv with the "share" folder. Later it calls setenv again with "share/none", and its last statements either write the copy back or call unsetenv. The restore is therefore an ordinary statement at the end of the body, and it runs only if control gets that far. The checks near it are EXPECTs, so a failed one does not skip it today. An exception from any call in between would skip it, though, and so would an ASSERT that someone adds later.

The bookkeeping is also awkward to read. After the first setenv, saved may no longer point to valid memory, so it serves only as a flag, while savedValue holds the text. Two comments are needed to explain that split and the difference between an unset variable and an empty one. A std::optional<std::string> holds both facts in one value: no value means unset, and an empty string means set but empty.

I want a small guard class, ScopedDataHome, that copies the value in its constructor and restores it in its destructor. Its set member takes the folder as a std::string, so the test no longer repeats the variable name and the c_str() call. A fixture with SetUp and TearDown would also restore reliably, but it would turn a plain TEST into a TEST_F for the sake of one variable. A general guard for any variable name is more than is needed here, since this test changes just this one. Copying is deleted, because two guards holding the same saved value would restore it twice.

Take a process that starts with XDG_DATA_HOME set to "/data". Under the present lines a complete run ends with "/data" again, but an exception after the first setenv leaves the path of "share" inside the temporary tree. With the guard, both endings give "/data". If the variable starts unset, saved has no value and the destructor calls unsetenv. If it starts as "", saved holds an empty string and the destructor sets "" again. The present lines make the same distinction when they reach the end, so a complete run leaves the environment as it does now.

The order of destruction needs a look. The guard is declared after home and before fs, so fs is destroyed first, then the variable is restored, and home goes last. The variable therefore never names a tree that is already gone. The one shift is that fs is now destroyed while the variable still has the test's value. That is probably harmless, since a file system object has little reason to read the environment on its way out. The expectations for both data folders stay as they are, and they already pin down the behaviour under test, so the guard needs no case of its own.

@@ -315,6 +315,30 @@
     }
 }
 
+// Lets a test change XDG_DATA_HOME and puts its earlier state back however the test ends.
+class ScopedDataHome {
+  public:
+    ScopedDataHome() {
+        // Copied because the pointer from getenv may no longer be valid once setenv has run.
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            saved = value;
+    }
+    ~ScopedDataHome() {
+        // An unset variable is not the same as an empty one, so it is removed again instead of
+        // being set to "".
+        if (saved)
+            setenv("XDG_DATA_HOME", saved->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+    void set(const std::string& folder) { setenv("XDG_DATA_HOME", folder.c_str(), 1); }
+
+  private:
+    std::optional<std::string> saved;  // nothing when the variable was not set
+};
+
 // The home trash is left out by its path as the comparison meets it: a root given through a link
 // to the home folder spells it below the link.
 TEST(HomeTrashAsComparedTest, SpeltBelowTheRootThatHoldsIt) {
@@ -323,11 +347,8 @@
     home.folder("elsewhere");
     home.symlink(home.root() + "share", "link-to-share");
     home.symlink(home.root(), "link-to-home");
-    const char* const saved = std::getenv("XDG_DATA_HOME");
-    // Copied because the pointer from getenv may no longer be valid once setenv has run.
-    // Afterwards saved only tells whether the variable was set at all.
-    const std::string savedValue = saved ? saved : "";
-    setenv("XDG_DATA_HOME", home.path("share").c_str(), 1);
+    ScopedDataHome dataHome;
+    dataHome.set(home.path("share"));
     PosixFileSystem fs;
     const std::string trash = home.path("share/Trash");
     struct Case {
@@ -353,15 +374,9 @@
     }
     // With a data folder that does not exist there is nothing to resolve, and the path is expected
     // just as the variable spells it.
-    setenv("XDG_DATA_HOME", home.path("share/none").c_str(), 1);
+    dataHome.set(home.path("share/none"));
     EXPECT_EQ(HomeTrashAsCompared(fs, home.root(), home.path("elsewhere")),
               home.path("share/none/Trash"));
-    // An unset variable is not the same as an empty one, so it is removed again instead of being
-    // set to "".
-    if (saved)
-        setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
